The paid-hint offer test takes its comparison state 0.45 s after Yes is tapped. A hint that works too early without being paid for therefore still passes. The test should fail when an unaffordable hint takes effect at any point up to its final hint check.

The test reads `emptyBefore` and `removedBefore` after `step(0.45)`, so both describe the scene well after the Yes tap. The later checks compare only against that late state. Whatever a hint does between the tap and those reads becomes part of the baseline. For a paid hint this does no harm, because a hint that comes early leaves no change to find in the last 0.1 s and the check fails. For an unpaid hint the expectation is "no change", so an early effect is exactly what goes unnoticed.

Take the reveal offer with `wantMoreCoins` true, and suppose a letter is wrongly revealed at the tap. `emptyBefore` is then 2, the later count is also 2, and the check passes. The removal offer has the same hole in another form. If the button is wrongly switched off early, `removedBefore` is false, so `!interactable && removedBefore` is false, which equals the expected `!c.wantMoreCoins`. The name adds to the confusion, since `removedBefore` is true while the button is still usable.

I take the baseline just before tapping Yes and require it to be 3 empty slots and a usable remove button. After 0.45 s I check that both are unchanged, for paid and unpaid offers alike, because the hint is due only 0.5 s after the payment. With the early reveal above, the count of 2 now fails against 3. With the early removal, the `interactable` check fails directly. Simply adding `removedBefore` as a separate expectation would cover the removal offer but leave the reveal baseline too late.

The final removal check then becomes a plain comparison of `interactable` with `c.wantMoreCoins`: usable without payment, switched off with it. The final reveal check keeps its form but now measures from the state before the tap. I do not assert the remove button's state after a paid reveal, since how the two hints interact is a separate question. The 0.45 s and 0.1 s waits stay, so the test still pins down when a paid hint arrives.

@@ -265,6 +265,11 @@
             std::string(reveal ? "You want to reveal a correct letter for <color=#EEDC33>"
                                : "You want to remove extra letters for <color=#EEDC33>") +
                 std::to_string(price) + " coins</color>?");
+  // The state to compare with is taken before the answer to the offer, so that a hint which works
+  // too early, or without payment, cannot slip into it.
+  const auto emptyBefore = slots().GetAllEmptyChar().size();
+  ASSERT_EQ(emptyBefore, 3u);
+  ASSERT_TRUE(tray().btnRemoveLetters->interactable);
   ASSERT_TRUE(tap(*offer->find("btnYes")));
   // The coins go at the tap itself, while the hint they pay for works only later.
   EXPECT_EQ(CurrencyManager::Instance().GetCoinBalance(), c.wantBalance);
@@ -274,17 +279,17 @@
               reveal ? CoinUsePurpose::REVEAL_LETTER : CoinUsePurpose::REMOVE_LETTERS);
   }
   step(0.45);
-  const auto emptyBefore = slots().GetAllEmptyChar().size();
-  // True while the button is still usable; a paid removal must switch it off within the next 0.1
-  // s.
-  const bool removedBefore = tray().btnRemoveLetters->interactable;
+  // Paid or not, no hint has worked yet.
+  EXPECT_EQ(slots().GetAllEmptyChar().size(), emptyBefore);
+  EXPECT_TRUE(tray().btnRemoveLetters->interactable);
   step(0.1);  // the hint runs 0.5 s after the payment
   if (reveal) {
     // A paid reveal fills exactly one slot, from 3 empty ones to 2 on this level; without payment
     // all 3 stay empty.
     EXPECT_EQ(slots().GetAllEmptyChar().size(), emptyBefore - (c.wantMoreCoins ? 0 : 1));
   } else {
-    EXPECT_EQ(!tray().btnRemoveLetters->interactable && removedBefore, !c.wantMoreCoins);
+    // A paid removal switches its button off; without payment the button stays usable.
+    EXPECT_EQ(tray().btnRemoveLetters->interactable, c.wantMoreCoins);
   }
   step(0.5);
   EXPECT_FALSE(offer->activeSelf());
